The start-up splash assumes an ordinary, unscaled display. On a scaled screen its drawn picture is enlarged and looks blurred. A picture that carries its own device pixel ratio gets a window larger than the picture appears. With a high font resolution, the title can run past both sides and lose its ends.

The splash should look sharp on scaled screens, and its window should match the picture's visible size. A title too wide for one line should get smaller letters, then several lines if needed. On an unscaled screen, a title that already fits should look as it does today.

DefaultPicture creates a pixmap of 400 by 240 pixels, fills it with grey and draws the title in the centre at 16 points bold. The pixmap keeps its default device pixel ratio of 1. The CDlgCtlSplash constructor then takes picture.width(), picture.height() and picture.size() as the geometry of the label and the fixed size of the window. Both places treat a pixel of the pixmap as a unit of widget geometry, and that holds only when the ratio is 1.

On a screen with a device pixel ratio of 2, the 400 by 240 window covers 800 by 480 physical pixels, but the drawn picture has only 400 by 240 to offer. Qt has to enlarge it, and the edges of the letters suffer most. The constructor has the opposite problem with a picture prepared for such a screen. A pixmap of 800 by 480 pixels with ratio 2 appears as 400 by 240, yet the window is fixed at 800 by 480, so the picture fills only a quarter of it.

The title has a related weakness. Its size is given in points while the picture's size is given in pixels, so the width of the text depends on the logical font resolution of the system. At 96 dots per inch, 16 points is about 21 pixels, and a bold title of 24 characters is roughly 310 pixels wide, which fits. At 192 dots per inch the same title is roughly 610 pixels wide. As it is centred in a 400 pixel rectangle, it loses some of its beginning and some of its end. The application passes its own title here, and the splash is the first thing the operator sees, so the program's name should be readable.

Fixing only DefaultPicture would not work. If it returned a pixmap of 800 by 480 pixels with ratio 2, the present constructor would open a window twice as wide and twice as high as intended. The constructor therefore has to change as well, and I put the conversion in SizeOnScreen, which divides the pixel size by the pixmap's own ratio. For a pixmap with ratio 1 the division changes nothing, so such a picture gets the window it gets today. I do the division by hand because it needs no recent Qt method and QSize already rounds to whole units.

For the ratio of the drawn picture I ask qGuiApp, which reports the highest ratio among the screens. DefaultPicture is static and runs before there is a splash window, so it cannot ask the window which screen it will appear on. Drawing for the sharpest screen costs some pixels on a plainer one, where Qt scales the picture down, and that looks far better than scaling up. I keep the ratio at 1 or more, so a scale factor below 1 does not reduce the number of pixels drawn. The ratio has to be set before the painter starts, because the painter then works in the same units as the window. The drawing area must also be the 400 by 240 rectangle, since picture.rect() would give the physical size.

For the title I considered word wrapping alone, which is one more flag on drawText. A program title is a short phrase, though, and reads better on one line, so SetTitleFont first tries smaller letters. It starts at 16 points, goes down one point at a time and stops at the first size whose bounding rectangle fits the area. If even 10 points is too wide, the font stays at 10 and the wrap flag breaks the title between words. Growing the picture to suit the title was another option, but it would make the splash's size depend on the font settings.

The 24-character title shows the result. At 96 dots per inch the first try at 16 points fits, so it is drawn in one line as now. At 192 dots per inch, 11 points needs roughly 420 pixels and 10 points roughly 385, so it settles on 10 and both ends are there. A title of 40 characters would still need about 640 pixels at 10 points, so it goes onto two lines.

Some edge cases deserve a check. A single word wider than 400 pixels at 10 points has no place to break and is still cut, which I accept for program titles. An empty title measures as nothing, passes at 16 points and draws nothing. With a fractional ratio such as 4/3, the pixel width is rounded to 533, and dividing by the ratio gives 399.75, which rounds back to 400. The rounding error is at most half a physical pixel, so the window comes out at 400 by 240 for any ratio above 1.

A test should pin down that a pixmap of 800 by 480 with ratio 2 gives a splash of 400 by 240, and that a pixmap of ratio 1 gives a splash of its own pixel size. It should also check that DefaultPicture's size divided by its ratio is 400 by 240. Callers would notice one thing: on a scaled display the returned pixmap has more pixels than before, so code that reads its size must take the ratio into account. The application hands it straight to CDlgCtlSplash, which now does so. Exact font sizes depend on the installed fonts, so a test should not fix them.

@@ -2,11 +2,13 @@
  * Provides two start-up windows: a question for when a control fails to initialize, and a
  * frameless splash that shows a picture. The question is answered through the dialog's result, as
  * each button closes it with its own kCtlInit number. The splash has no buttons and takes its size
- * from the picture, which DefaultPicture can draw.
+ * from the picture as it appears on the screen, so a picture made for a scaled display may have
+ * more pixels than the window has units. DefaultPicture can draw a picture that suits the display.
  */
 #include "shell/app/CDlgCtlInit.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,36 @@
 #include <QVBoxLayout>
 
 #include "shell/app/CWKAV32App.h"
+
+namespace {
+
+// The drawn picture's size on the screen, in the units of widget geometry.
+constexpr QSize kDrawnSize(400, 240);
+// The title's size in points, and the smallest one tried before it goes onto several lines.
+constexpr int kTitlePoints = 16;
+constexpr int kSmallestTitlePoints = 10;
+
+// The size a picture takes on the screen: its pixels divided by its device pixel ratio.
+QSize SizeOnScreen(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Gives the painter the largest title font that keeps the title on one line within the area, or the
+// smallest one when none does.
+void SetTitleFont(QPainter& painter, const QRect& area, const QString& title)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, Qt::AlignCenter, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) return;
+    }
+}
+
+}  // namespace
 
 QString CDlgCtlInit::Text(const QString& programName)
 {
@@ -68,20 +100,23 @@
     label->setPixmap(picture);
     // There is no layout here, so the label is placed by hand and the window is fixed to the same
     // size.
-    label->setGeometry(0, 0, picture.width(), picture.height());
-    setFixedSize(picture.size());
+    const QSize shown = SizeOnScreen(picture);
+    label->setGeometry(0, 0, shown.width(), shown.height());
+    setFixedSize(shown);
 }
 
 QPixmap CDlgCtlSplash::DefaultPicture(const QString& title)
 {
-    QPixmap picture(400, 240);
+    // No window exists yet that could name its screen, so the sharpest screen decides.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap picture(kDrawnSize * ratio);
+    // Set before the painter starts, which then draws in the units of kDrawnSize.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPointSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, title);
+    const QRect area(QPoint(0, 0), kDrawnSize);
+    SetTitleFont(painter, area, title);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, title);
     return picture;
 }
